When a run with an "at most N KB" limit ends, the closing message lists the photos that cannot be made that small by file name alone. A batch can take in whole folders with their subfolders, and cameras reuse names, so two photos called img.jpg in different folders cannot be told apart in that message. When another photo converted in the same dialog-free run has the same file name in a different folder, the message should show the photo's full path. Photos whose name is unique in that run should still be listed by file name alone, so the usual message stays short.

When a photo comes back with `overLimit` set, `RunRest` cuts its path at `FileNameStart` and pushes only the remaining file name into a vector of strings. After the scheduler stops, that vector goes to `OverLimitText`, which writes the heading with the limit and then the names. The folder is thrown away at the moment the photo is recorded, so nothing later can put it back into the message.

That is fine for photos picked from one folder, but a path in the batch may also be a folder, which stands for the JPEG photos in it and below. Take a limit of 50 KB and two photos, `C:\pics\2019\img.jpg` and `C:\pics\2020\img.jpg`, neither of which fits at any quality. Today the message lists `img.jpg` twice. If only the 2020 photo is over the limit, the message lists `img.jpg` once, which is arguably worse: it looks precise, yet the user cannot know which of the two photos has no copy.

The second case decides what I compare against. Looking for repeats only within the over-limit list would miss it, because the other `img.jpg` fits and is not in that list. So I compare against every entry in `photos` that is a real photo, and skip those with `told` set, since they carry a text to show and have no path. With the new code, both examples show the full path of each photo concerned, while a photo named `beach.jpg` that occurs once is still listed as `beach.jpg`.

I considered listing full paths always, which needs no comparison at all. It would make the message longer for every user with a limit, including the common case of one folder, where the folder adds nothing. Showing only the parent folder's name is shorter, but two parents can share a name too, for example `2019\raw` and `2020\raw`, and the ambiguity would return one level up. The full path, used only when the name is shared, is unambiguous and leaves the ordinary message as it is.

To decide at the end, `RunRest` has to remember which photos were over the limit instead of their shortened names, so `overLimit` becomes a vector of indices into `photos`. That vector of photos lives until the function returns, and the paths in it are still intact when the message is built; only the copy's bytes are released in the loop. The names are then worked out once, just before `ShowMessage`, and only if some photo missed the limit. `OverLimitText` still receives a list of strings, so its signature, heading and order do not change, and only its comment needs to mention paths.

The comparison uses a map from file name to the path of the first photo that has it. When a second, different path turns up under the same name, the stored path is cleared, and an empty value means that the name is shared. A third photo with that name finds an empty string, differs from it and clears it again, so the mark holds for any number of photos. Both names and paths go through `MatchKey`, which ignores the case of ASCII letters as the file system does and respects double-byte characters. `IMG.JPG` and `img.jpg` in two folders therefore count as the same name.

The same file can also be given twice in one batch. Its two paths then match, the entry is not cleared, and the photo keeps its short name, because a full path would not distinguish the two entries anyway. If one of them is spelled differently, say as a relative path, the paths differ and both are shown in full, which is harmless. A photo that went through its dialogs before the run is not in `photos`, so it does not take part in the comparison.

A test should use the fake platform with a limit no quality can meet and check the message text. Two photos of one name in two folders should appear with their full paths, in batch order. A shared name where only one photo misses the limit should give that photo's full path. A unique name beside them, and one file given twice by the same path, should still give the bare file name.

@@ -168,7 +168,42 @@
 // Names shown at most in the message that ends a run with a limit.
 constexpr size_t kNamesShown = 20;
 
-// "These photos cannot be made as small as N KB:", then their names.
+// The file-name part of a photo's path.
+std::string FileNameOf(const RestPhoto& photo, LeadByteRule isLeadByte) {
+  return photo.path.substr(FileNameStart(photo.path, isLeadByte));
+}
+
+// What the message calls the photos at the indices `overLimit`: the file name,
+// or the whole path when another photo of the rest has the same name in
+// another folder, whether or not that one is over the limit too.
+std::vector<std::string> NamesToTell(const std::vector<RestPhoto>& photos,
+                                     const std::vector<size_t>& overLimit,
+                                     LeadByteRule isLeadByte) {
+  // By file name, the path that has it; empty once several paths do.
+  std::unordered_map<std::string, std::string> pathOf;
+  for (const RestPhoto& photo : photos) {
+    if (photo.told)
+      continue;
+    const std::string path = MatchKey(photo.path, isLeadByte);
+    const auto [it, added] =
+        pathOf.try_emplace(MatchKey(FileNameOf(photo, isLeadByte), isLeadByte), path);
+    // The same photo given twice is no reason for its path.
+    if (!added && it->second != path)
+      it->second.clear();
+  }
+  std::vector<std::string> names;
+  names.reserve(overLimit.size());
+  for (const size_t index : overLimit) {
+    const RestPhoto& photo = photos[index];
+    const std::string name = FileNameOf(photo, isLeadByte);
+    const bool shared = pathOf.at(MatchKey(name, isLeadByte)).empty();
+    names.push_back(shared ? photo.path : name);
+  }
+  return names;
+}
+
+// "These photos cannot be made as small as N KB:", then their names, or their
+// paths where NamesToTell gives those.
 std::string OverLimitText(uint32_t kb, const std::vector<std::string>& names) {
   std::string text = "These photos cannot be made as small as " + std::to_string(kb) + " KB:";
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
@@ -218,7 +253,7 @@
       [&run](size_t worker) { run.Idle(worker); });
 
   std::optional<BatchEnding> ending;
-  std::vector<std::string> overLimit;
+  std::vector<size_t> overLimit;  // indices in photos, in batch order
   double shown = 0;
   for (size_t i = 0, number = first; i < photos.size() && !ending; ++i) {
     RestPhoto& photo = photos[i];
@@ -249,13 +284,15 @@
       ending = Tell(platform, photo.outcome);
     }
     if (photo.overLimit)
-      overLimit.push_back(photo.path.substr(FileNameStart(photo.path, platform.LeadBytes())));
+      overLimit.push_back(i);
     photo.copy.Release();
     scheduler.Done(i);
   }
   scheduler.Stop();
   platform.CloseBatchProgress();
-  if (!overLimit.empty())
-    platform.ShowMessage(OverLimitText(*job.choices.atMostKb, overLimit).c_str());
+  if (!overLimit.empty()) {
+    const std::vector<std::string> names = NamesToTell(photos, overLimit, platform.LeadBytes());
+    platform.ShowMessage(OverLimitText(*job.choices.atMostKb, names).c_str());
+  }
   return ending.value_or(BatchEnding::kDestroyHost);
 }
